A companion text is fetched by asking for its size and then reading it into a buffer of that size. If the text gets longer between the two calls, the device refuses the read and names the larger size, yet the fetch gives up and the firmware update ends. Fetching a companion text should cope with such growth and deliver the longer text. It must stay bounded: a device that keeps asking for more still fails as buffer too small, and a later size beyond the accepted maximum is refused as an I/O failure, as a first one is.

fetchCompanion works in two steps. The first getAttribute call passes a null buffer and is expected to answer kestrelerr_bufferTooSmall together with the size. The function checks that size against kMaxCompanionText, allocates a buffer and calls getAttribute once more. Whatever the second call answers goes straight into the report, and any error becomes tOutcome::readFailed.

The weak point is the gap between the two calls. The size is a snapshot of a value held by a device, and nothing here keeps that value fixed until the read. When the text has grown by then, the second call answers kestrelerr_bufferTooSmall again. The proxy's contract says the size is answered also together with an error, so at that moment size already holds what a further read needs. The present code drops this information and reports a failure, and readFailed is documented as ending the update at once. That is a high price for a condition the protocol itself explains how to resolve.

Suppose the first call answers size 6 for "1.2.3" with its NUL, and the text becomes "1.2.10" before the read. Today the read into 6 bytes answers -26930 with size 7, and the caller gets readFailed with -26930. With the change, 7 is larger than the buffer's 6, so a 7-byte buffer is allocated, the next read succeeds and text() yields "1.2.10". The intermediate -26930 must not reach the report, because the caller would then find an error beside a good text. I therefore copy only the status of the last read made.

The condition for reading again has to be narrow. Any other error, such as a permission or I/O problem, is final and is reported as it is now. A kestrelerr_bufferTooSmall whose answered size is equal to or below the buffer's size is contradictory, and repeating the same request would gain nothing, so that also ends the fetch with its code. The comparison needs the size of the buffer that was handed over, but getAttribute overwrites its size argument. Conveniently, allocate stores the requested size in size_, so size_ still holds the old value after the call and no extra variable is needed.

The repetition also needs a limit, since a faulty device could raise its answer by one byte every time. The cap of 4096 bytes alone would still permit thousands of driver requests. I settle on three reads in total: one ordinary read and two more for a text that grew. If the third read is still too small, its kestrelerr_bufferTooSmall is reported and the outcome is readFailed, which is what a caller gets today after the first such read.

The maximum has to apply to every answered size, so the check belongs inside the loop. This changes one result. If the first size is 6 and the read then answers -26930 with 5000, the present code reports -26930. The new code reports brioerr_ioFailure at kImplausibleSize, exactly as it does when 5000 is the very first answer. I think that is right, because the existing comment already calls such a size a malformed reply, and it should not matter which call delivers it.

allocate has so far been written for an empty object: it overwrites bytes_ without releasing it. With several buffers per fetch that would leak, so it has to free the earlier one first. I considered realloc, but it would keep old bytes and leave the added part uninitialised, while text() relies on a zero-filled buffer to find the end. Free followed by calloc keeps that property, and free accepts the initial null pointer. One consequence is that a view taken from an earlier fetch on the same object no longer stays valid after the next allocation. Callers probably use a separate object for each text, but this is worth checking.

A simpler alternative would be to allocate kMaxCompanionText bytes at once, or to add some slack to the size. The former would change what size() returns for every companion text, and the latter only makes the failure less likely. fetchBiosVersion needs no repetition, because the SMBIOS provider keeps the first table it loads for the life of the process. The size it answers therefore still holds at the second call, and I record that in a comment so the difference between the two functions does not look like an oversight.

Tests should drive fetchCompanion with a proxy that answers from a script. The main case is growth from 6 to 7 bytes, expecting tOutcome::read, the longer text and a report without an error. Further cases are growth on every read, which must stop after three reads with -26930; growth to 5000, which must give -52024; and an unchanged size with -26930, which must not lead to another read. A text that fits at once should still cost one size question and one read.

@@ -1,9 +1,10 @@
 /*
  * Fetches a text in two calls: a call with a null buffer asks for the size, then a zero-filled
  * buffer of that size is allocated and filled by a second call. It does this for the BIOS version
- * in SMBIOS and for companion attributes through the companion proxy. The outcome tells the update
- * whether no size came, whether the allocation or second call failed, or whether a text is
- * present. text() then cuts the buffer at its first NUL.
+ * in SMBIOS and for companion attributes through the companion proxy. A companion text that outgrows
+ * its buffer between the two calls is read again into a new buffer of the size then answered, a
+ * limited number of times. The outcome tells the update whether no size came, whether an allocation
+ * or a read failed, or whether a text is present. text() then cuts the buffer at its first NUL.
  */
 #include <cstring>
 
@@ -22,9 +23,22 @@
 // The companion's texts are versions of a few characters: a size answer
 // beyond this is a malformed reply, not an allocation to make.
 constexpr std::uint32_t kMaxCompanionText = 4096;
+// Reads made for one companion text, each into a buffer of the size answered
+// last: a device that asks for more every time must not hold up the update.
+constexpr std::uint32_t kMaxCompanionReads = 3;
+
+// Whether a read failed only because the text has grown: the device asks for
+// more than the buffer it was given. Asking for the same size or less is no
+// reason to read again.
+bool outgrewBuffer(const tStatus& read, std::uint32_t answeredSize, std::uint32_t bufferSize) noexcept {
+  return read.code == kestrelerr_bufferTooSmall && answeredSize > bufferSize;
+}
 }  // namespace
 
 bool tFetchedText::allocate(std::uint32_t size, tStatusReport& report) noexcept {
+  // The buffer of an earlier read is released, not resized: the new one starts zero-filled, so no
+  // bytes of the earlier read are left in it.
+  std::free(bytes_);
   // At least one byte is allocated, so a zero size still yields a buffer. size_ is set even when
   // calloc fails, so text() checks for a null buffer first.
   bytes_ = static_cast<char*>(std::calloc(size == 0 ? 1 : size, 1));
@@ -43,6 +57,8 @@
     return tOutcome::sizeRefused;
   }
   if (!allocate(size, report)) return tOutcome::readFailed;
+  // One read is enough here: the provider keeps the table it loaded first, so the text cannot grow
+  // between the two calls.
   const std::int32_t read = nZESMBIOS_1_1::smBiosReadString(kBiosVersionText, 0, bytes_, &size);
   if (read != 0) mapSmbiosResult(read, report);
   // A failed read that mapSmbiosResult does not map leaves the report unchanged, so the outcome is
@@ -61,15 +77,21 @@
     asked.copyToReport(report);
     return asked.isError() ? tOutcome::sizeRefused : tOutcome::read;
   }
-  if (size > kMaxCompanionText) {
-    setCode(report, brioerr_ioFailure, kImplausibleSize);
-    return tOutcome::readFailed;
+  for (std::uint32_t reads = 1;; ++reads) {
+    // The limit holds for every size the device answers, not only for the first.
+    if (size > kMaxCompanionText) {
+      setCode(report, brioerr_ioFailure, kImplausibleSize);
+      return tOutcome::readFailed;
+    }
+    if (!allocate(size, report)) return tOutcome::readFailed;
+    tStatus read;
+    // The call overwrites size with the device's answer; size_ keeps the size of the buffer.
+    proxy.getAttribute(id, bytes_, size, read);
+    if (reads < kMaxCompanionReads && outgrewBuffer(read, size, size_)) continue;
+    // Only the last read is reported, so a text that arrives after growing leaves no error behind.
+    read.copyToReport(report);
+    return read.isError() ? tOutcome::readFailed : tOutcome::read;
   }
-  if (!allocate(size, report)) return tOutcome::readFailed;
-  tStatus read;
-  proxy.getAttribute(id, bytes_, size, read);
-  read.copyToReport(report);
-  return read.isError() ? tOutcome::readFailed : tOutcome::read;
 }
 
 std::string_view tFetchedText::text() const noexcept {
